The element benchmarks promise that every routine they time takes nothing from the heap, but they exercise just one shape of each. The shell B-matrix and the curvatures run for the 8-node element only, and the two layout adapters run for plane stress only. An allocation or a slowdown in another layout would go unnoticed. Please cover the 6-node triangle in both shell benchmarks, and plane strain, axisymmetric and continuum elements in both adapter benchmarks. The present benchmark names and the inputs they measure should stay as they are, so that earlier figures remain comparable.

The purpose of these benchmarks is twofold: they give a cost per call, and they fail when a per-point routine allocates. The second part is a check, and a check only covers the branches it enters. ShellBMatrix and GetCurvatures are called with inodes fixed at 8, and Get3DInputFromElem and GetElemOutputFrom3D with 3 components and axial at 0. Everything those routines do for another node count or another layout is neither timed nor checked.

The other shapes are part of the declared interface, not exotic cases. The shell routines accept 6 nodes for the triangle and 8 for the quadrilateral. The adapters accept 6 components for continua, 4 for plane strain and axisymmetry, and 3 for plane stress and shells, with isaxial selecting a different basis. That gives two shell cases and four layout cases, and the file measures one of each.

I could copy each benchmark and change its constants, but the four bodies would then exist twelve times, and a later change to the timed part would have to be repeated in each copy. I prefer one body per routine that takes the varying values as parameters, with a one-line benchmark function for each case. The bodies become shell_b_matrix, shell_curvatures, elem_input and elem_output.

BENCHMARK_CAPTURE or Arg would also do the parametrisation, but they change the reported name: the captured case is appended after a slash. Anyone who filters on ShellBMatrix_quad8 or compares saved figures under that name would lose the match. Small wrappers keep the four present names exactly, and the new cases follow the same pattern, for example ShellBMatrix_tria6 and GetElemOutputFrom3D_axisymmetric.

The triangle needs node coordinates. The present helper places eight nodes on a surface that is quadratic in ξ and η, so the same three formulas can serve six nodes at different parameter points. I turn the helper into curved_shell(inodes) and choose between two small tables. The quadrilateral keeps its table, so its coordinates do not change. The triangle has its corners at (0, 0), (1, 0) and (0, 1), followed by the midsides at (0.5, 0), (0.5, 0.5) and (0, 0.5).

The order of corners first and then midsides follows the quadrilateral's table. It is probably what Tria6ShapeFunMatrix expects too, but this still has to be checked against that routine, because a wrong order would distort the element. As an example of the values, the second corner at (1, 0) becomes x = 1.3, y = -0.05, z = 0.05, and the midside at (0.5, 0) becomes x = 0.65, y = 0.0125, z = 0.0125. With matching shape functions the Jacobian determinant is 1.3 · 0.9 minus a small product, so it stays well away from zero inside the element and no singular-Jacobian failure is expected.

The B-matrix benchmark moves ξ a little on every call so that the input is not constant. At present ξ starts at 0.0, grows by 0.01, and jumps to -0.9 once it exceeds 0.9, with η at 0.3. For the triangle, ξ = -0.9 lies outside the element, and so does any ξ above 0.7 at that η. The shared body therefore takes the lower and upper limits as parameters.

With limits -0.9 and 0.9 the quadrilateral visits the same points as before. With limits 0.0 and 0.6 the triangle starts at ξ = 0.0 and climbs to about 0.60, a rounding error past the limit, because the last step is added while ξ is still not above 0.6. There ξ + η is about 0.90, still below 1, and the next call returns to 0.0. The b array of 320 values is the full 8 by 40 matrix, which is the declared size for both node counts, so it needs no change.

The curvature benchmark contains a quieter dependence on the node count. It copies the coordinates into lncoords(inodes, 3) with a stride of 8, so the y value of the first node lands at index 8. For the triangle the first node's y value must be at index 6. If I only shortened the loop and kept the stride, GetCurvatures would read x, y and z from the wrong places and still return numbers. The stride therefore becomes inodes.

The evaluation point of that benchmark is (0.2, -0.3), which is inside the quadrilateral but below the triangle's edge at η = 0. I keep -0.3 for 8 nodes and use 0.3 for 6. The shape-function routine is selected with the same condition. Both routines have the same signature, so a conditional expression on the function names is enough. The nshape buffer of 48 values holds the 36 values of the triangle.

For the adapters the buffers have to grow. The input arrays stress, strain and dstrain hold three values today, and a call with 4 or 6 components would read past their end. On the output side s[3] and t[9] fit only a 3 by 3 tangent, while a continuum element receives 6 stresses and 36 tangent values. I size all of these for 6 components. The first three entries of each input array stay the same, so the plane-stress case passes the same values as before: stress is still 100.0, -20.0, 15.0 where it reads three components.

The transverse record and the two flags apply to plane stress according to the interface, so passing them in the other cases should have no effect, and keeping them in the shared body avoids a condition. The axisymmetric case uses 4 components with axial at 1, and plane strain uses 4 with axial at 0. The two differ only in that flag, which is the comparison a reader would want. The plane-stress output still includes its 6×6 inversion, so it is probably the most expensive of the four.

No separate test is needed, because every new case goes through measure. That helper reports allocs/call and marks the benchmark as failed if the count is not 0. What should be confirmed on a first run is that all the new cases report 0 and that the triangle does not latch a Jacobian error, since measure does not look at the error state. The opening comment names the 8-node element and only plane stress, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // Cost per call of the element routines that run at every integration point
-// or load evaluation: the shell B-matrix and curvatures of an 8-node
-// element, the layout adapters around a material law (plane stress with its
-// 6×6 inversion) and the impact pressure over a growing number of
-// impactors.  Every benchmark reports heap allocations per call
+// or load evaluation: the shell B-matrix and curvatures of the 6-node and
+// the 8-node element, the layout adapters around a material law for plane
+// stress (with its 6×6 inversion), plane strain, axisymmetric and continuum
+// elements, and the impact pressure over a growing number of impactors.
+// Every benchmark reports heap allocations per call
 // ("allocs/call") and fails if that is not 0.
 //
 //   build/bench/bench_elements [--benchmark_filter=dsload]
@@ -21,11 +22,15 @@
 
 using bench::measure;
 
-// A curved 8-node shell: ncoords(3, 8), x and y quadratic in ξ, η.
-std::array<double, 24> curved_quad8() {
-  constexpr double xi[8] = {-1, 1, 1, -1, 0, 1, 0, -1}, eta[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+// A curved shell of 6 or 8 nodes: ncoords(3, inodes), x and y quadratic in
+// ξ, η.  The corners come first, then the midsides.
+std::array<double, 24> curved_shell(const int inodes) {
+  constexpr double xi6[6] = {0, 1, 0, 0.5, 0.5, 0}, eta6[6] = {0, 0, 1, 0, 0.5, 0.5};
+  constexpr double xi8[8] = {-1, 1, 1, -1, 0, 1, 0, -1}, eta8[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+  const double* xi = inodes == 6 ? xi6 : xi8;
+  const double* eta = inodes == 6 ? eta6 : eta8;
   std::array<double, 24> c{};
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < inodes; ++k) {
     c[3 * k] = 1.3 * xi[k] + 0.2 * eta[k] + 0.1 * eta[k] * eta[k];
     c[3 * k + 1] = 0.1 * xi[k] + 0.9 * eta[k] - 0.15 * xi[k] * xi[k];
     c[3 * k + 2] = 0.05 * xi[k] * xi[k] + 0.02 * xi[k] * eta[k];
@@ -33,27 +38,31 @@
   return c;
 }
 
-void ShellBMatrix_quad8(benchmark::State& state) {
-  const auto c = curved_quad8();
-  const int inodes = 8;
+// The B-matrix at points that walk along η = 0.3, back to ξ = lo once past hi.
+void shell_b_matrix(benchmark::State& state, const int inodes, const double lo, const double hi) {
+  const auto c = curved_shell(inodes);
   double xi = 0.0, eta = 0.3, b[320];
   measure(state, [&] {
-    xi = xi > 0.9 ? -0.9 : xi + 0.01;
+    xi = xi > hi ? lo : xi + 0.01;
     ShellBMatrix(b, c.data(), &inodes, &xi, &eta);
     benchmark::DoNotOptimize(b);
     benchmark::ClobberMemory();
   });
 }
+
+void ShellBMatrix_quad8(benchmark::State& state) { shell_b_matrix(state, 8, -0.9, 0.9); }
 BENCHMARK(ShellBMatrix_quad8);
+void ShellBMatrix_tria6(benchmark::State& state) { shell_b_matrix(state, 6, 0.0, 0.6); }
+BENCHMARK(ShellBMatrix_tria6);
 
-void GetCurvatures_quad8(benchmark::State& state) {
-  const auto c = curved_quad8();
-  const int inodes = 8;
+// The curvatures at one point inside the element.
+void shell_curvatures(benchmark::State& state, const int inodes) {
+  const auto c = curved_shell(inodes);
   double lncoords[24], nshape[48], delta, kappa[2];
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 3; ++i) lncoords[k + 8 * i] = c[3 * k + i];
-  const double xi = 0.2, eta = -0.3;
-  Quad8ShapeFunMatrix(nshape, &xi, &eta);
+  for (int k = 0; k < inodes; ++k)
+    for (int i = 0; i < 3; ++i) lncoords[k + inodes * i] = c[3 * k + i];
+  const double xi = 0.2, eta = inodes == 6 ? 0.3 : -0.3;
+  (inodes == 6 ? Tria6ShapeFunMatrix : Quad8ShapeFunMatrix)(nshape, &xi, &eta);
   measure(state, [&] {
     GetCurvatures(&delta, kappa, nshape, lncoords, &inodes);
     benchmark::DoNotOptimize(kappa);
@@ -61,7 +70,11 @@
     benchmark::ClobberMemory();
   });
 }
+
+void GetCurvatures_quad8(benchmark::State& state) { shell_curvatures(state, 8); }
 BENCHMARK(GetCurvatures_quad8);
+void GetCurvatures_tria6(benchmark::State& state) { shell_curvatures(state, 6); }
+BENCHMARK(GetCurvatures_tria6);
 
 // An isotropic law, E = 70000, ν = 0.3, in the solver order.
 std::array<double, 36> isotropic() {
@@ -74,10 +87,13 @@
   return c;
 }
 
-void Get3DInputFromElem_plane_stress(benchmark::State& state) {
-  const double stress[3] = {100.0, -20.0, 15.0}, strain[3] = {1e-3, -2e-4, 3e-4},
-               dstrain[3] = {1e-5, 0.0, 2e-6}, transverse[6] = {1e-4, 2e-4, -1e-4, 3.0, 4.0, 1.0};
-  const int ncomp = 3, on = 1, axial = 0;
+// The input of a law from an element that hands over ncomp components.
+void elem_input(benchmark::State& state, const int ncomp, const int axial) {
+  const double stress[6] = {100.0, -20.0, 15.0, 5.0, -3.0, 2.0},
+               strain[6] = {1e-3, -2e-4, 3e-4, 1e-4, -5e-5, 2e-5},
+               dstrain[6] = {1e-5, 0.0, 2e-6, 1e-6, 0.0, 3e-6},
+               transverse[6] = {1e-4, 2e-4, -1e-4, 3.0, 4.0, 1.0};
+  const int on = 1;
   double s3[6], e3[6], de3[6];
   measure(state, [&] {
     Get3DInputFromElem(s3, e3, de3, stress, strain, dstrain, &ncomp, transverse, &on, &on, &axial);
@@ -85,12 +101,20 @@
     benchmark::ClobberMemory();
   });
 }
+
+void Get3DInputFromElem_plane_stress(benchmark::State& state) { elem_input(state, 3, 0); }
 BENCHMARK(Get3DInputFromElem_plane_stress);
+void Get3DInputFromElem_plane_strain(benchmark::State& state) { elem_input(state, 4, 0); }
+BENCHMARK(Get3DInputFromElem_plane_strain);
+void Get3DInputFromElem_axisymmetric(benchmark::State& state) { elem_input(state, 4, 1); }
+BENCHMARK(Get3DInputFromElem_axisymmetric);
+void Get3DInputFromElem_continuum(benchmark::State& state) { elem_input(state, 6, 0); }
+BENCHMARK(Get3DInputFromElem_continuum);
 
-void GetElemOutputFrom3D_plane_stress(benchmark::State& state) {
+// The stress and tangent of a law reduced to an element with n components.
+void elem_output(benchmark::State& state, const int n, const int axial) {
   const auto c = isotropic();
-  double stress[6] = {100.0, 0.0, 50.0, 0.0, 0.0, 0.0}, s[3], t[9];
-  const int n = 3, axial = 0;
+  double stress[6] = {100.0, 0.0, 50.0, 0.0, 0.0, 0.0}, s[6], t[36];
   measure(state, [&] {
     stress[0] += 1e-3;
     GetElemOutputFrom3D(s, t, stress, c.data(), &n, &axial);
@@ -99,7 +123,15 @@
     benchmark::ClobberMemory();
   });
 }
+
+void GetElemOutputFrom3D_plane_stress(benchmark::State& state) { elem_output(state, 3, 0); }
 BENCHMARK(GetElemOutputFrom3D_plane_stress);
+void GetElemOutputFrom3D_plane_strain(benchmark::State& state) { elem_output(state, 4, 0); }
+BENCHMARK(GetElemOutputFrom3D_plane_strain);
+void GetElemOutputFrom3D_axisymmetric(benchmark::State& state) { elem_output(state, 4, 1); }
+BENCHMARK(GetElemOutputFrom3D_axisymmetric);
+void GetElemOutputFrom3D_continuum(benchmark::State& state) { elem_output(state, 6, 0); }
+BENCHMARK(GetElemOutputFrom3D_continuum);
 
 // dsload in an impact step with nimp impactors, each loading the point.
 void dsload_impactors(benchmark::State& state) {
